The globe tests place grid points only at the default radius, so the optional radius of GLOBE::CellPoint could be ignored or applied to one coordinate unnoticed. Cover grid points at a larger radius, and check that cells raised off the surface still pass or fail the facing test correctly.

GLOBE::CellPoint takes an optional radius that defaults to GLOBE::kRadius, which is 1000. The grid point check beside the new test expects 1000 along x, and the corners lambda in the outline test calls CellPoint with three arguments, so both rely on the default. If CellPoint dropped the radius, or scaled only some coordinates, these checks would still pass. This matters because an outline is probably drawn slightly above the surface, which is the obvious use for a radius other than the default.

I use 1.5 times kRadius, because 1500 is exact in a float and far enough from 1000 that an ignored argument cannot fall within the tolerance. Row 10, column 10 lies on the equator at 90 degrees east: the default radius gives x = 1000, and the new call must give x = 1500 with y and z near zero. An axis point exercises only one coordinate, so I add row 15, column 5, at latitude and longitude 45 degrees. At 1500 that point is (750, 750, 1060.66), whereas a radius of 1000 would give (500, 500, 707.11). I allow 1e-2 there because the expected z is rounded.

For the facing check, I give the corners lambda a radius that defaults to GLOBE::kRadius. A second lambda would repeat the projection code, and the default leaves the two present calls with the radius they use today. The camera stands 3000 from the centre, so a front cell at 1500 is still well ahead of it and the division by q.z is safe. The front corners move from roughly 39 to roughly 78 projected units off centre, which changes their size but not the direction in which they turn.

The tests should therefore pin down two things: all three coordinates scale with the radius, and FacesCamera still accepts the front cell and rejects the back one when both are raised. The back cell matters as much as the front one, since a check that accepted everything would otherwise pass.

@@ -112,6 +112,19 @@
   EXPECT_NEAR(p[0], 1000.0f, 1e-3) << "90 degrees east lies along x";
 }
 
+// A radius other than the globe's own scales all three coordinates.
+TEST_F(GlobeTest, GridPointsAtAnotherRadius) {
+  float p[3];
+  GLOBE::CellPoint(10, 10, p, 1.5f * GLOBE::kRadius);
+  EXPECT_NEAR(p[0], 1500.0f, 1e-3);
+  EXPECT_NEAR(p[1], 0.0f, 1e-3);
+  EXPECT_NEAR(p[2], 0.0f, 1e-3);
+  GLOBE::CellPoint(15, 5, p, 1.5f * GLOBE::kRadius);
+  EXPECT_NEAR(p[0], 750.0f, 1e-2) << "45 degrees north, 45 degrees east";
+  EXPECT_NEAR(p[1], 750.0f, 1e-2);
+  EXPECT_NEAR(p[2], 1060.660f, 1e-2);
+}
+
 // For every cell, a ray from 3000 out (a little toward the equator) through the cell's centre picks
 // that very cell.
 TEST_F(GlobeTest, PickingACellsCentreAnswersThatCell) {
@@ -175,11 +188,11 @@
   const geMatrix* view = nullptr;
   ASSERT_EQ(geGetCameraViewMatrix(camera, &view), kGeNoError);
   // Screen x to the right, y downward: x = qx / qz, y = -qy / qz (scaled by 1000, whole units).
-  auto corners = [&](int32_t a, int32_t r, int32_t out[4][2]) {
+  auto corners = [&](int32_t a, int32_t r, int32_t out[4][2], float radius = GLOBE::kRadius) {
     const int32_t grid[4][2] = {{r, 40 - a}, {r + 1, 40 - a}, {r + 1, 41 - a}, {r, 41 - a}};
     for (int i = 0; i < 4; ++i) {
       float p[3];
-      GLOBE::CellPoint(grid[i][0], grid[i][1], p);
+      GLOBE::CellPoint(grid[i][0], grid[i][1], p, radius);
       const geVector point{p[0], p[1], p[2]};
       geVector q{};
       geTransformPoint(view, &point, &q);
@@ -192,6 +205,11 @@
   corners(25, 9, back);
   EXPECT_TRUE(GLOBE::FacesCamera(front[0], front[1], front[2]));
   EXPECT_FALSE(GLOBE::FacesCamera(back[0], back[1], back[2]));
+  // Raised half a radius off the surface, both cells still turn the same way.
+  corners(5, 10, front, 1.5f * GLOBE::kRadius);
+  corners(25, 9, back, 1.5f * GLOBE::kRadius);
+  EXPECT_TRUE(GLOBE::FacesCamera(front[0], front[1], front[2]));
+  EXPECT_FALSE(GLOBE::FacesCamera(back[0], back[1], back[2]));
   int32_t p0[2] = {0, 0}, p1[2] = {0, 10}, p2[2] = {10, 10};
   // (10 - 0)(0 - 0) - (10 - 0)(10 - 0) = -100 < 0: facing; the other turn is not.
   EXPECT_TRUE(GLOBE::FacesCamera(p0, p1, p2));
